The silent-scheduler test only runs a hundred printers, and names their queues in counting order. A program that put its results in numeric order would still pass. A small run that waited too long for the scheduler would also go unnoticed, although the twenty-second bound is meant to hold for any number of printers. Please also cover `restore` by queue name with a single printer, and with a few printers named out of order. Each run should exit with status 1, stay within the bound and print its lines in the order named.

The comment above `kRunBoundSeconds` says what a run on a silent scheduler may take "however many printers it has", but the fixture's one test uses a single size. Its loop goes from 1 to 100 and builds each queue as `"orvel" + std::to_string(i)`, so the order of the arguments is also the numeric order of the queues. Two promises are therefore only half tested: that the bound holds for any count, and that the lines follow the order in which the printers are named.

The order is the clearer gap. A program that sorted its lines as plain strings would already fail, because `orvel10` would come before `orvel2`. A program that sorted by the number in the name would print `orvel1`, `orvel2`, `orvel3` and so on, which is exactly what the loop expects. If I name `orvel3`, `orvel1`, `orvel2` instead, the expected output is those three lines in that sequence, and both kinds of sorting give `orvel1` first and fail. With three single-digit queues, the failure message is also easy to read.

The size is the other gap. A wait that applies only when there is little work, for example a longer timeout for a lone printer, would not show up with a hundred. The smallest run is one printer, so I want `restore` with just `orvel1` to print `orvel1: not sent: scheduler not answering`, exit with 1 and take less than 20 seconds. I expect status 1 here because the larger run of unsent printers is probably judged by the same rule, and nothing in the wording of the bound or the line depends on the count.

I considered making the count a parameter of the existing test. That would cover a run of one, but it would keep the ascending order and change the name under which the test is known to anyone who filters by it. A second test in the same suite leaves the hundred-printer case as it is. I keep it to `restore` by name, because its plain lines show the order directly, whereas the JSON lines have to be trimmed before they can be compared. Both tests need the same plain line, so its text moves into a small function, `notAnsweringLine`. For `orvel7` it returns `orvel7: not sent: scheduler not answering`, the same string that the loop builds today, so the existing expectation keeps its value.

The two new runs have to overlap. `SilentScheduler` stops by itself after its `kLifetime` of 30 seconds, and each run may take almost 20, so two consecutive runs that are both within the bound could still outlast the scheduler. The second would then meet a closed port and might well print something else. Starting the single-printer run with `std::async`, as `<future>` already allows here, avoids this and keeps the test short.

The new test should pin down the status, the elapsed time and the exact lines for each run, with `err` added to the status check so that a wrong exit explains itself. It should also check that `requestsSeen()` is at least 1, as the hundred-printer test does. Without that, the lines could be right although no request ever reached the scheduler. That counter covers both runs together, so it does not prove that each of them sent a request.

@@ -15,6 +15,11 @@
 // What a run on a silent scheduler may take, however many printers it has.
 constexpr double kRunBoundSeconds = 20;
 
+// The line that a run without --json prints for a printer named by its queue.
+std::string notAnsweringLine(const std::string& queue) {
+    return queue + ": not sent: scheduler not answering";
+}
+
 TEST(FleetOnASilentScheduler, AHundredPrintersEndInTimeEachWithItsLineInOrder) {
     const SilentScheduler silent;
     const std::string uriStart = "ipp://" + silent.address() + "/printers/";
@@ -30,7 +35,7 @@
     for (int i = 1; i <= 100; ++i) {
         const std::string queue = "orvel" + std::to_string(i);
         byName.insert(byName.end(), {"-d", queue});
-        expectedByName.push_back(queue + ": not sent: scheduler not answering");
+        expectedByName.push_back(notAnsweringLine(queue));
         byUri.insert(byUri.end(), {"-d", uriStart + queue});
         expectedByUri.push_back("{\"printer\":\"" + uriStart + queue +
                                 "\",\"result\":\"not sent\",\"reason\":\"not-answering\","
@@ -54,5 +59,31 @@
     EXPECT_GE(silent.requestsSeen(), 1);
 }
 
+TEST(FleetOnASilentScheduler, OneOrAFewPrintersEndInTimeWithTheirLinesInTheOrderNamed) {
+    const SilentScheduler silent;
+    const std::vector<std::string> one = {"restore", "-h", silent.address(), "-d", "orvel1"};
+    // Not in counting order, so that sorted results don't pass for results in the order named.
+    const std::vector<std::string> queues = {"orvel3", "orvel1", "orvel2"};
+    std::vector<std::string> few = {"restore", "-h", silent.address()};
+    std::vector<std::string> expectedFew;
+    for (const std::string& queue : queues) {
+        few.insert(few.end(), {"-d", queue});
+        expectedFew.push_back(notAnsweringLine(queue));
+    }
+    // Both at once: one after the other they could outlast the scheduler's kLifetime.
+    auto oneRun = std::async(std::launch::async, [&] { return runProgram(one); });
+    const ProgramRun ofFew = runProgram(few);
+    const ProgramRun ofOne = oneRun.get();
+
+    EXPECT_EQ(ofOne.status, 1) << ofOne.err;
+    EXPECT_LT(ofOne.elapsed.count(), kRunBoundSeconds);
+    EXPECT_EQ(linesOf(ofOne.out), std::vector<std::string>{notAnsweringLine("orvel1")});
+
+    EXPECT_EQ(ofFew.status, 1) << ofFew.err;
+    EXPECT_LT(ofFew.elapsed.count(), kRunBoundSeconds);
+    EXPECT_EQ(linesOf(ofFew.out), expectedFew);
+    EXPECT_GE(silent.requestsSeen(), 1);
+}
+
 }  // namespace
 }  // namespace orvel::test
